The demo-data command builds its portfolio around the current date, and its help offers only the DUNMERROW_NOW environment variable for fixing that date. Someone who wants a reproducible database has to set the variable alongside the command instead of stating the date next to the property count and the seed. Please add a `--today DATE` option that takes a YYYY-MM-DD date in the years 2000 to 2999 and wins over the clock and DUNMERROW_NOW. Any other value should be refused as bad usage. Without the option, the date should come from where it does now. The help should describe the option.

The help text says that the same date, N and S give identical files. N and S are options of the command, but the date is not: `options.today` is always assigned from `platform::Today()`. That function follows DUNMERROW_NOW when it is set and the system's local time otherwise. So a command line that names a property count and a seed still produces different data on another day, unless the environment is prepared as well. One of the three inputs that decide the result is missing from the command line.

The value already has a proper place to go. `DemoOptions` has a `today` field, and `WriteDemoPortfolio` receives the whole struct, so nothing behind this command has to learn about the option. The command only has to accept the option, validate its value and skip the clock when a date was given. I could set DUNMERROW_NOW from inside the command instead, but that would change process-wide state to pass one value that the struct can already carry.

For parsing I use `core::Date::ParseIso`, which returns an empty optional for text it does not recognise. It is more generous than this option should be, because it also takes a time of day after the date. `platform::Today` is defined as now without the time of day, so a portfolio date with a time in it would be a new kind of input for the generator. A length check of exactly ten characters refuses those longer forms before `ParseIso` is called. The new helper `ParseDay` returns a bool and fills an output parameter, which is how `ParseWhole` already works for the numeric options.

I also limit the year to 2000 through 2999. `core::Date` is valid for years 100 to 9999, and arithmetic that leaves that range raises Overflow. The generator derives its dates from today, so a date such as 0100-01-01 would probably fail inside it with an error that says little about the option. The chosen range keeps well away from both ends and also leaves a century between the earliest accepted date and the zero date of 30 December 1899. The help and the error message both state the range.

Take `--today 2024-03-31` as an example. Under the present lines the argument matches none of the three accepted names, so the command returns the usage error `demo-data: unknown option '--today'`, which is status 2. Under the new lines the text has ten characters, parses, and has the year 2024, so `options.today` becomes 31 March 2024 and the clock is not read. That day is itself a month end, so the latest disbursement should fall on it, going by how `LatestDisbursementDate` is documented.

Now take `--today 2024-02-30`. It has the right length, but the day does not exist, so `ParseIso` should return nothing and the command reports that `--today` takes a date in the accepted form and years, quoting the value. `2024-03-31T10:00:00` fails on its length, and `1999-12-31` parses but fails on its year. All three end as bad usage before anything is written.

The remaining question is how to know whether a date was given. I keep a `today_given` flag rather than comparing `options.today` with the zero date, because a flag states the fact directly. I also do not fill in `platform::Today()` before the loop and let the option overwrite it, since that would read the clock even for `--help` and for usage errors. With the flag, the clock call stays where it is and becomes conditional. The comments that name `platform::Today` as the source of the date need to mention the option too.

A test should pin down that `--today` wins when DUNMERROW_NOW holds a different date, and that leaving it out still follows DUNMERROW_NOW. It should also check that 2000-01-01 and 2999-12-31 pass validation, and that 1999-12-31, 3000-01-01, a date with a time, an impossible day and empty text each return 2. A run with `--today` and a run with DUNMERROW_NOW set to the same day, with the same folder, count and seed, should give identical files.

@@ -10,20 +10,25 @@
 namespace app {
 namespace {
 
-// Reads the demo-data options into demo::DemoOptions, adds today's date from platform::Today, and
-// calls WriteDemoPortfolio, which writes the database and the settings. The counts of the returned
-// summary are then printed one per line. ParseWhole validates both numeric options, so that
-// neither malformed text nor an out-of-range number reaches std::stoll or the casts that follow.
+// Reads the demo-data options into demo::DemoOptions, takes today's date from --today or else from
+// platform::Today, and calls WriteDemoPortfolio, which writes the database and the settings. The
+// counts of the returned summary are then printed one per line. ParseWhole validates both numeric
+// options, so that neither malformed text nor an out-of-range number reaches std::stoll or the
+// casts that follow. ParseDay validates the date.
 constexpr char kHelp[] =
     "Usage: dunmerrow demo-data --out DIR [--properties N] [--seed S]\n"
+    "                           [--today DATE]\n"
     "\n"
     "Writes DIR/property.mdb, a demo host database (SQLite), and DIR/settings.ini,\n"
     "the host settings that point at it. Dates are relative to today\n"
-    "(DUNMERROW_NOW fixes it); the same date, N and S give identical files.\n"
+    "(--today fixes it, or else DUNMERROW_NOW); the same date, N and S give\n"
+    "identical files.\n"
     "\n"
     "  --out DIR         the folder to write (created when missing)\n"
     "  --properties N    number of properties (default 200)\n"
-    "  --seed S          seed of the made-up data (default 1)\n";
+    "  --seed S          seed of the made-up data (default 1)\n"
+    "  --today DATE      the date to build around, YYYY-MM-DD, years 2000 to 2999\n"
+    "                    (default DUNMERROW_NOW, or else the system's date)\n";
 
 // Accepts only decimal digits, so a sign, a space or empty text fails. The 18-digit cap keeps
 // std::stoll from ever throwing: the largest such number, 999999999999999999, lies within long
@@ -35,17 +40,29 @@
   return value >= low && value <= high;
 }
 
+// Accepts only an existing date written YYYY-MM-DD. ParseIso also takes a time of day, which the
+// length check refuses, because platform::Today has none either. The years 2000 to 2999 lie far
+// from both ends of the range of core::Date, which keeps the dates derived from this one valid.
+bool ParseDay(const std::string& text, core::Date& value) {
+  if (text.size() != 10) return false;
+  const auto day = core::Date::ParseIso(text);
+  if (!day) return false;
+  value = *day;
+  return value.Year() >= 2000 && value.Year() <= 2999;
+}
+
 }  // namespace
 
 int RunDemoData(const Args& args) {
   demo::DemoOptions options;
+  bool today_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (arg != "--out" && arg != "--properties" && arg != "--seed")
+    if (arg != "--out" && arg != "--properties" && arg != "--seed" && arg != "--today")
       return UsageError("demo-data: unknown option '" + arg + "'");
     // Each option takes a value, and the check before ++i keeps an option at the end from reading
     // past the arguments.
@@ -60,6 +77,12 @@
                           value + "'");
       // The accepted range of 1 to 1000000 fits in int, so the cast cannot narrow.
       options.properties = static_cast<int>(number);
+    } else if (arg == "--today") {
+      if (!ParseDay(value, options.today))
+        return UsageError(
+            "demo-data: --today takes a date YYYY-MM-DD in the years 2000 to 2999, not '" + value +
+            "'");
+      today_given = true;
     } else {
       if (!ParseWhole(value, 0, 999999999999999999LL, number))
         return UsageError("demo-data: --seed takes a whole number, not '" + value + "'");
@@ -68,8 +91,9 @@
     }
   }
   if (options.folder.empty()) return UsageError("demo-data: --out DIR is required");
-  // Today is read once here and passed in, so the whole portfolio is built around one date.
-  options.today = platform::Today();
+  // Today is settled once here and passed in, so the whole portfolio is built around one date. The
+  // clock is read only when --today did not give the date.
+  if (!today_given) options.today = platform::Today();
   try {
     const demo::DemoSummary s = demo::WriteDemoPortfolio(options);
     // Only the first ten characters of the ISO text, the YYYY-MM-DD part, are printed.
